The translation table tests mostly pick a few bytes by hand. A wrong range limit, such as dropping code 127, or a mix-up between neighbouring replacement texts could pass unnoticed. We want the rules for case, removal ranges and entries checked on all 256 codes without case conversion, and on codes 0 to 127 with it. This should cover tables loaded from stored lines and tables built with the setters. Wrapped entry lines, long replacements, switching flags off, buffer reuse and the hash notation need the same thoroughness. Existing checks stay, and the table itself does not change.

The table promises something about 256 codes, but the checks I am looking at ask about a handful of them. The case for the upper range translates "caf\xE9 \x80\xFF" and expects "caf ". The case for the lower range uses code 31 and the space. Both are good examples, yet neither contains code 127, which is the last code that the upper range must leave alone. The header states the ranges as 0 to 31 and 128 to 255, so both sides of both limits deserve a check.

Suppose the upper limit were off by one and code 127 were dropped too. The input "caf\xE9 \x80\xFF" would still give "caf ", so that case would stay green. With a new case whose input is "\x7F\x80" and whose expected result is "\x7F", the faulty table would give an empty string and fail. A second new case sets both range flags and expects "\x1F \x7F\x80" to shrink to the space and code 127.

More picked cases alone do not solve this, because I would have to guess where the next mistake sits. The rules are short enough to state a second time in the test: convert case, drop by range, then apply the entry. So I write a small model with the two range flags, the case conversion and a map from code to resulting text, and a function that gives the expected text for one code. The test then compares the table with that function code by code.

The obvious danger of a model is that it copies the implementation together with its mistakes. Here the two differ in form. According to its private members, the table compiles everything into an array of 256 actions plus a string that holds the replacements back to back. The model has no such precomputation and simply evaluates the rules for the one code it is given. An error in the compiled form therefore has no counterpart in the model.

Case conversion needs care. The existing cases show that it also changes letters above 127, for instance "\xE4" to "\xC4", but they do not settle every code in that range. I do not want the model to claim more than I know, so it converts only the letters A to Z and the sweep stops at code 127 whenever a case conversion is active. Without a conversion it runs through all 256 codes. The picked code page cases keep covering the upper letters.

A table can be built in two ways, from stored lines or through the setters, and both should obey the same rules. I therefore derive both from one model. An empty text becomes an R line or the Remove mode, a single byte becomes a C line with its number or ReplaceChar, and a longer text becomes an S line or ReplaceString. The texts must not contain a # sign, because the S line would decode it while SetEntry takes the text as given. I state that restriction beside the helper that produces the lines.

Three sets of entries are enough: none, only single bytes and removals, and a set with longer texts. Combined with two values for each range flag and three for the case conversion, that makes 36 models, each checked on a loaded table and on one built by the setters. The single-byte set deliberately turns code 65 into a tab. With the lower range removed, that tab must still appear in the output, because a range removes input codes and not the result of an entry.

The sweep translates each code alone and then all the codes as one text. The first form names the failing code, while the second confirms that the results join correctly in one pass. I also check IsIdentity in the direction its comment guarantees: if the table calls itself an identity, the expected output must equal the input. I do not demand the reverse, since the comment does not clearly promise that every harmless table is recognised as one.

The header also shows a flag for tables in which no action writes more than one byte, with its own array of actions. So there are probably two loops inside Translate, and a map with only single-byte results would exercise just one of them. I run every existing case a second time with a long replacement set for the tilde, code 126. No input or entry of those cases uses that code, and neither range covers it. With the "\x7F\x80" case, the added entry must leave "\x7F" as the result, and the same input between two tildes must give "<tilde>\x7F<tilde>".

Entry lines wrap around at 256, and the checks I can point to end with code 44 turning into a full stop. I want all codes here as well. The new test writes 256 R lines and then another 256 lines in which code n gets the character 255 - n. If the second round wins everywhere, translating the codes in ascending order yields them in descending order. If any line landed on the wrong code, the output would differ at that position, and a surviving R line would make it shorter.

The test for the longest replacement translates 1000 bytes and compares only the size with 255000. A table that wrote the right number of wrong bytes would pass. I keep the size check and add a comparison of the content. Since every code there has the same text, it still could not reveal a wrong position in the joined replacement string, so a further test gives each code its own text. Code 7 becomes "<7>" and code 255 becomes "<255>", which also fixes the longest length at 5. For the 255000 bytes I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on failure.

The setter test switches options on and then calls Clear, so it does not show that a single option can be switched off again. I set all three options once more and turn them off one at a time. The input "ab\t\xE9" then gives "ab" once the case conversion is off, and "ab\t" once the lower range is kept. After the last flag is off, all 256 codes must come back unchanged. This pins down that each setter rebuilds the lookup in both directions.

Buffer reuse has a similar hole. After the first table the buffer holds "x#x", three bytes, and the next result "same" is longer. Leftover bytes after a shorter result would therefore not show at that step. I let the identity table first write all 256 codes into the buffer, which also covers the NUL byte in TranslateInto, and then expect exactly "same". For the hash notation I generate all 256 codes with upper-case and with lower-case digits, decode each alone and then decode the joined text.

The whole change stays inside the tests, and no existing expectation is altered. The new code needs map for the model, and I include cstddef and cstdint because the tests use std::size_t and std::uint8_t by name. The description at the top of the file should mention the sweeps too, so that a reader knows why a second statement of the rules exists. If a rule changes on purpose later, the model has to change with it, and I find that a fair price for checks that no longer depend on which bytes somebody happened to pick.

@@ -4,12 +4,16 @@
  * line three selects case conversion, 1 upper, 2 lower, anything else none. Each later line is the
  * entry for one byte code: R removes, C with a number gives one byte, S gives hash-coded text, and
  * anything else keeps. Per the cases, Translate converts case first, then applies the removal
- * ranges, then the entry, and never removes an entry's output.
+ * ranges, then the entry, and never removes an entry's output. Beside the picked cases, sweeps put
+ * whole ranges of codes through a table and compare the result with a small model of these rules.
  */
 #include "text/translation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,77 @@
   return lines;
 }
 
+// All 256 byte codes in ascending order, so code n sits at index n.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
+// The rules of one map in plain form, to compare a table with.
+struct Model {
+  bool below;
+  bool above;
+  TCaseConversion conversion;
+  std::map<int, std::string> entries;  // what a code becomes; an empty text removes it
+};
+
+// The stored lines of a model. Its texts must not contain #, which an S line would decode.
+std::vector<std::string> ModelLines(const Model& model) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (const auto& [code, text] : model.entries) {
+    std::string line = "S" + text;
+    if (text.empty()) line = "R";
+    if (text.size() == 1) line = "C" + std::to_string(static_cast<unsigned char>(text[0]));
+    entries.emplace_back(code, line);
+  }
+  return Map(model.below ? "Y" : "N", model.above ? "Y" : "N",
+             std::to_string(static_cast<int>(model.conversion)), entries);
+}
+
+// Gives the same rules to a new table through its setters.
+void SetModel(const Model& model, TzelTranslationTable& table) {
+  table.set_remove_below_32(model.below);
+  table.set_remove_above_127(model.above);
+  table.set_case_conversion(model.conversion);
+  for (const auto& [code, text] : model.entries) {
+    TTransMode mode = TTransMode::ReplaceString;
+    if (text.empty()) mode = TTransMode::Remove;
+    if (text.size() == 1) mode = TTransMode::ReplaceChar;
+    table.SetEntry(static_cast<std::uint8_t>(code), mode, text);
+  }
+}
+
+// What the rules make of one code. Only A to Z change case here, not the letters above 127.
+std::string ExpectedFor(const Model& model, int code) {
+  if (model.conversion == TCaseConversion::Upper && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (model.conversion == TCaseConversion::Lower && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (model.below && code < 32) return "";
+  if (model.above && code > 127) return "";
+  const auto entry = model.entries.find(code);
+  if (entry != model.entries.end()) return entry->second;
+  return std::string(1, static_cast<char>(code));
+}
+
+// Compares the table with the model, each code alone and then all of them as one text. With a case
+// conversion the codes end at 127, because the model does not know the letters above.
+void CheckCodes(const TzelTranslationTable& table, const Model& model, const char* source) {
+  const std::string codes =
+      AllCodes().substr(0, model.conversion == TCaseConversion::None ? 256 : 128);
+  std::string joined;
+  for (const char byte : codes) {
+    const int code = static_cast<unsigned char>(byte);
+    const std::string expected = ExpectedFor(model, code);
+    EXPECT_EQ(table.Translate(std::string(1, byte)), expected) << source << ", code: " << code;
+    joined += expected;
+  }
+  EXPECT_EQ(table.Translate(codes), joined) << source;
+  // A table that calls itself an identity may be skipped, so it must not change anything.
+  if (table.IsIdentity()) {
+    EXPECT_EQ(joined, codes) << source;
+  }
+}
+
 // name becomes the generated test name, so it must be unique and contain only letters, digits and
 // underscores.
 struct TranslateCase {
@@ -49,6 +124,17 @@
   TzelTranslationTable table(true);
   table.LoadFromStrings(c.lines);
   EXPECT_EQ(table.Translate(c.input), c.expected);
+}
+
+// An entry that writes more than one byte must not disturb the other codes. No case uses ~, and
+// neither removal range covers it.
+TEST_P(TranslateTest, SameResultBesideALongReplacement) {
+  const TranslateCase& c = GetParam();
+  TzelTranslationTable table;
+  table.LoadFromStrings(c.lines);
+  table.SetEntry('~', TTransMode::ReplaceString, "<tilde>");
+  EXPECT_EQ(table.Translate(c.input), c.expected);
+  EXPECT_EQ(table.Translate("~" + c.input + "~"), "<tilde>" + c.expected + "<tilde>");
 }
 
 // Worked numbers in the cases: C322 keeps the low eight bits, 322 - 256 = 66, which is B. C-1
@@ -99,6 +185,8 @@
         TranslateCase{"AboveRemovedEvenWithEntry", Map("N", "Y", "0", {{233, "C101"}}), "caf\xE9 \x80\xFF",
                       "caf "},
         TranslateCase{"BelowRemovedKeepsSpace", Map("Y", "N", "0"), " \x1F ", "  "},
+        TranslateCase{"Code127IsNotAbove", Map("N", "Y", "0"), "\x7F\x80", "\x7F"},
+        TranslateCase{"BothRangesKeep32To127", Map("Y", "Y", "0"), "\x1F \x7F\x80", " \x7F"},
         TranslateCase{"ReplaceByCharacterBelow32ThenNotRemoved", Map("Y", "N", "0", {{65, "C9"}}), "A", "\t"},
         TranslateCase{"CodeZeroEntry", Map("N", "N", "0", {{0, "C48"}}), std::string("a\0b", 3), "a0b"}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
@@ -117,6 +205,52 @@
   ASSERT_NE(table.EntryFor(44), nullptr);
   EXPECT_EQ(table.EntryFor(44)->mode, TTransMode::ReplaceChar);
   EXPECT_EQ(table.EntryFor(44)->text, ".");
+}
+
+// The first 256 entry lines remove every code, and the next 256 name every code again. The later
+// lines count, and they turn code n into code 255 - n.
+TEST(TranslationTable, SecondRoundOfLinesReplacesEveryCode) {
+  std::vector<std::string> lines = Map("N", "N", "0");
+  for (int code = 0; code < 256; ++code) lines.push_back("R");
+  for (int code = 0; code < 256; ++code) lines.push_back("C" + std::to_string(255 - code));
+  TzelTranslationTable table;
+  table.LoadFromStrings(lines);
+  const std::string codes = AllCodes();
+  EXPECT_EQ(table.Translate(codes), std::string(codes.rbegin(), codes.rend()));
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_NE(table.EntryFor(code), nullptr) << "code: " << code;
+    EXPECT_EQ(table.EntryFor(code)->mode, TTransMode::ReplaceChar) << "code: " << code;
+  }
+}
+
+// Every combination of the flags with each set of entries, loaded from lines and built by setters.
+TEST(TranslationTable, CodesFollowTheRules) {
+  const std::map<int, std::string> entry_sets[] = {
+      {},
+      // Single bytes and removals only, some at the limits of the ranges.
+      {{0, "0"}, {31, "A"}, {32, ""}, {65, "\t"}, {97, "Z"}, {127, "\xFF"}, {128, "x"}, {255, ""}},
+      // Longer texts, with different ones for B and b.
+      {{10, "<LF>"}, {66, "bb"}, {98, "BB"}, {99, ""}, {127, "DEL"}, {200, "high"}},
+  };
+  for (const auto& entries : entry_sets) {
+    for (const bool below : {false, true}) {
+      for (const bool above : {false, true}) {
+        for (const TCaseConversion conversion :
+             {TCaseConversion::None, TCaseConversion::Upper, TCaseConversion::Lower}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "entries: " << entries.size() << ", below: " << below << ", above: " << above
+                       << ", case: " << static_cast<int>(conversion));
+          const Model model{below, above, conversion, entries};
+          TzelTranslationTable loaded;
+          loaded.LoadFromStrings(ModelLines(model));
+          CheckCodes(loaded, model, "loaded");
+          TzelTranslationTable built;
+          SetModel(model, built);
+          CheckCodes(built, model, "built");
+        }
+      }
+    }
+  }
 }
 
 TEST(TranslationTable, LaterKeepLineRemovesEarlierEntry) {
@@ -191,7 +325,23 @@
   std::string text(1000, 'q');
   text[10] = '\0';
   text[20] = '\xFF';
-  EXPECT_EQ(table.Translate(text).size(), 255u * 1000u);
+  const std::string translated = table.Translate(text);
+  EXPECT_EQ(translated.size(), 255u * 1000u);
+  // EXPECT_TRUE, so that a failure does not print both strings.
+  EXPECT_TRUE(translated == std::string(255u * 1000u, 'z'));
+}
+
+// Each code gets a text of its own, so a mix-up between neighbouring replacements shows.
+TEST(TranslationTable, EveryCodeHasItsOwnReplacement) {
+  TzelTranslationTable table;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = "<" + std::to_string(code) + ">";
+    table.SetEntry(static_cast<std::uint8_t>(code), TTransMode::ReplaceString, text);
+    expected += text;
+  }
+  EXPECT_EQ(table.Translate(AllCodes()), expected);
+  EXPECT_EQ(table.max_replace_len(), 5);
 }
 
 // SetEntry changes a table without any load.
@@ -224,6 +374,16 @@
   table.Clear();
   EXPECT_TRUE(table.IsIdentity());
   EXPECT_EQ(table.Translate("ab\t\xE9"), "ab\t\xE9");
+  // Switching the options off one at a time brings the codes back without a Clear.
+  table.set_case_conversion(TCaseConversion::Upper);
+  table.set_remove_below_32(true);
+  table.set_remove_above_127(true);
+  table.set_case_conversion(TCaseConversion::None);
+  EXPECT_EQ(table.Translate("ab\t\xE9"), "ab");
+  table.set_remove_below_32(false);
+  EXPECT_EQ(table.Translate("ab\t\xE9"), "ab\t");
+  table.set_remove_above_127(false);
+  EXPECT_EQ(table.Translate(AllCodes()), AllCodes());
 }
 
 // TranslateInto replaces the earlier content of out instead of appending to it. The identity table
@@ -235,6 +395,9 @@
   table.TranslateInto("xAx", out);
   EXPECT_EQ(out, "x#x");
   TzelTranslationTable identity;
+  identity.TranslateInto(AllCodes(), out);
+  EXPECT_EQ(out, AllCodes());
+  // A shorter result leaves nothing of the longer one behind.
   identity.TranslateInto("same", out);
   EXPECT_EQ(out, "same");
 }
@@ -257,5 +420,18 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeCharCodes(c.input), c.expected) << "input: " << c.input;
 }
 
+// Each code written with upper-case and with lower-case digits, alone and then joined to one text.
+TEST(DecodeCharCodes, ReadsEveryCode) {
+  for (const std::string& digits : {std::string("0123456789ABCDEF"), std::string("0123456789abcdef")}) {
+    std::string notation;
+    for (std::size_t code = 0; code < 256; ++code) {
+      const std::string one{'#', digits[code / 16], digits[code % 16]};
+      EXPECT_EQ(DecodeCharCodes(one), std::string(1, static_cast<char>(code))) << "input: " << one;
+      notation += one;
+    }
+    EXPECT_EQ(DecodeCharCodes(notation), AllCodes());
+  }
+}
+
 }  // namespace
 }  // namespace quendra
